The K-weighting code spells out the same filter mathematics several times. Both stages of the `KWeighting` constructor write out the same denominator by hand. `settle` has one set of rest formulas for the shelf and a shortened set for the high-pass, which holds only while that stage has zero DC gain. A mistake in one copy would quietly skew the measured loudness. Rewrite this part so that the transform, the DC gain and the rest condition are each stated once and used by the stages that need them. Coefficients, settled states and the public interface must stay as they are.

The `KWeighting` constructor designs two biquads, a high shelf and the RLB high-pass. Each stage computes its own `k` and `q`, then its own `a0` as 1.0 + k / q + k * k, and then the same two expressions for the feedback coefficients: 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0. The two copies agree today, but nothing except careful reading keeps them in agreement.

The shelf's numerator is a third appearance of the same pattern. Its terms are vh + vb * k / q + k * k, 2.0 * (k * k - vh) and vh - vb * k / q + k * k. If `vh` and `vb` are both 1, these become exactly the denominator's three terms. All of them are therefore the bilinear transform of one analog quadratic, w2 s^2 + w1 s / q + 1, but the code never says so, and a reader has to rediscover it.

`KWeighting::settle` has a similar problem. Its comment gives the general rest condition of transposed direct form II: z2 = b2 u - a2 y and z1 = b1 u - a1 y + z2. The shelf lines follow that form. The high-pass lines drop the `a1` and `a2` terms, because that stage's output is 0 at rest. This is correct, but the assumption is folded into the arithmetic, and the lines no longer match the general formula above them.

I want three small file-local functions: one for the transform, one for the DC gain and one for the rest states. `KWeighting::Coefficients` is a public nested struct, so functions in an unnamed namespace can take and return it without any change to the class. The header stays as it is, and so do the data members, including `shelf_dc_gain_`.

The transform function takes the two weights together with `q` and `k`, and returns the three coefficients of a polynomial in 1/z. The shelf calls it with `vh` and `vb` for its numerator and with 1.0 and 1.0 for its denominator, then divides everything by the denominator's leading term. The high-pass calls it once, for its denominator only.

The high-pass numerator needs separate treatment. At present it is 1.0, -2.0, 1.0 and is not divided by `a0`. A single function that normalises every stage would tempt me to divide it too, which would change the stage's gain and therefore every loudness reading. I leave the division at the two places where the coefficients are stored, and a comment beside the high-pass says that its numerator stays undivided.

A worked example with easy numbers shows the equivalence. Take k = 0.5, q = 0.5, vh = 1.5 and vb = 1.25. The present shelf lines give a0 = 2.25 and numerator terms 3.0, -2.5 and 0.5 before division. The new function gives 3.0, -2.5 and 0.5 for the weights 1.5 and 1.25, and 2.25, -1.5 and 0.25 for the weights 1 and 1. Both versions therefore store `b0` as 3.0 / 2.25 and `a1` as -1.5 / 2.25.

With those coefficients the DC gain is 1 in either version, so an input of 0.5 settles with an output of 0.5. The shelf's `z2` is then about 0.0556 and its `z1` about -0.1667. The next output, `b0` times 0.5 plus `z1`, is 0.5 again, which is what being at rest means. For the high-pass stage, with input 0.5 and output 0, the old and the new formulas both give `z2` = 0.5 and `z1` = -0.5.

Algebraic equality is not enough here, because a test may compare against a scalar reference to the last bit. I therefore keep the order of evaluation. The middle term is still the weight times `k`, divided by `q`, and it is not the weight times a precomputed quotient. The sums still run from left to right, and multiplying `k` by a weight of 1.0 is exact. The doubling still happens before the division by the leading term.

Passing 0.0 as the high-pass output adds two products that the present lines omit, `a2` times 0 and `a1` times 0. With finite coefficients each is a zero, and subtracting a zero from a nonzero value leaves that value unchanged. With silence as input the states come out as zeros, as they do today. The literal 0.0 also shows the assumption at the call. I prefer it to a computed gain, because the numerator's sum is exactly 0 and there is nothing to compute.

I also considered one loop over both stages with an array of gains in `settle`. It would save a line, but it would hide which stage removes the constant, and two explicit calls read better. Another option is to store the rest states per unit of input, but that needs new members and would round differently. Neither is worth it for a function that only runs when a measurement starts from rest.

The two storage branches in `settle` keep their shape. The SSE2 build still loads the left and right channel into one register per state, and the scalar build still copies them element by element. Only the source of the values changes, from two separate arrays to one array of `z1` and `z2` pairs indexed by biquad and channel. Since both builds read the same array, neither gets its own version of the formulas.

The leveller and the output meter both pass the result of the high-pass `settle` straight into `KWeighting::settle`, so this path matters whenever a part begins on a DC offset. A test should settle on a constant such as 0.5 in one channel and a different value in the other, then process the same constant and expect output at rounding level in both channels. Comparing an impulse response with independently written formulas at two sample rates would pin down the coefficients as well.

@@ -5,6 +5,42 @@
 #include <numbers>
 
 namespace stavel {
+
+namespace {
+
+using Biquad = KWeighting::Coefficients;
+
+// A polynomial c0 + c1 / z + c2 / z^2: one side of a biquad's transfer function.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// The bilinear transform of w2 s^2 + w1 s / q + 1, with s in units of the corner frequency and
+// k = tan(pi corner / rate). The factor it leaves out depends on k alone, so it cancels between
+// the numerator and the denominator of a stage.
+Quadratic bilinear(double w2, double w1, double q, double k) {
+    const double mid = w1 * k / q; // in this order: the coefficients are kept to the last bit
+    return {w2 + mid + k * k, 2.0 * (k * k - w2), w2 - mid + k * k};
+}
+
+// The gain for a constant input: the transfer function at z = 1.
+double dc_gain(const Biquad& c) {
+    return (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
+}
+
+// The states of one biquad in transposed direct form II, for one channel.
+struct States {
+    double z1, z2;
+};
+
+// The states at rest under a constant input u with the constant output y (the DC gain times u):
+// each step then gives y again and leaves the states as they are.
+States at_rest(const Biquad& c, double u, double y) {
+    const double z2 = c.b2 * u - c.a2 * y;
+    return {c.b1 * u - c.a1 * y + z2, z2};
+}
+
+} // namespace
 
 void MeasureHighpass::design(float cutoff_hz, float sample_rate_hz) {
     pass_through_ = !(cutoff_hz > 20.0f);
@@ -58,27 +94,25 @@
 }
 
 void KWeighting::settle(StereoFrame x) {
-    // Transposed direct form II at rest under input u with output y: z2 = b2 u - a2 y and
-    // z1 = b1 u - a1 y + z2. The high-pass stage has zero DC gain, so its output y is 0.
-    double z1[2][2], z2[2][2]; // [biquad][channel]
+    // The shelf passes the constant u on as y, at its DC gain. The high-pass stage has zero DC
+    // gain (its numerator sums to exactly 0), so it rests under y with the output 0.
+    States rest[2][2]; // [biquad][channel]
     for (int ch = 0; ch < 2; ++ch) {
         const double u = static_cast<double>(x[ch]);
         const double y = shelf_dc_gain_ * u;
-        z2[0][ch] = shelf_.b2 * u - shelf_.a2 * y;
-        z1[0][ch] = shelf_.b1 * u - shelf_.a1 * y + z2[0][ch];
-        z2[1][ch] = highpass_.b2 * y;
-        z1[1][ch] = highpass_.b1 * y + z2[1][ch];
+        rest[0][ch] = at_rest(shelf_, u, y);
+        rest[1][ch] = at_rest(highpass_, y, 0.0);
     }
 #if STAVEL_MEASURE_SSE2
     for (int b = 0; b < 2; ++b) {
-        z1_[b] = _mm_setr_pd(z1[b][0], z1[b][1]);
-        z2_[b] = _mm_setr_pd(z2[b][0], z2[b][1]);
+        z1_[b] = _mm_setr_pd(rest[b][0].z1, rest[b][1].z1);
+        z2_[b] = _mm_setr_pd(rest[b][0].z2, rest[b][1].z2);
     }
 #else
     for (int b = 0; b < 2; ++b) {
         for (int ch = 0; ch < 2; ++ch) {
-            z1_[b][ch] = z1[b][ch];
-            z2_[b][ch] = z2[b][ch];
+            z1_[b][ch] = rest[b][ch].z1;
+            z2_[b][ch] = rest[b][ch].z2;
         }
     }
 #endif
@@ -94,19 +128,20 @@
         const double k = std::tan(pi * f0 / fs);
         const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        shelf_ = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                  2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+        const Quadratic b = bilinear(vh, vb, q, k);
+        const Quadratic a = bilinear(1.0, 1.0, q, k);
+        shelf_ = {b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
     }
     {
         // Stage 2: the RLB high-pass.
         const double f0 = 38.13547087602444;
         const double q = 0.5003270373238773;
         const double k = std::tan(pi * f0 / fs);
-        const double a0 = 1.0 + k / q + k * k;
-        highpass_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+        const Quadratic a = bilinear(1.0, 1.0, q, k);
+        // The numerator stays undivided by a.c0; dividing it would change the stage's gain.
+        highpass_ = {1.0, -2.0, 1.0, a.c1 / a.c0, a.c2 / a.c0};
     }
-    shelf_dc_gain_ = (shelf_.b0 + shelf_.b1 + shelf_.b2) / (1.0 + shelf_.a1 + shelf_.a2);
+    shelf_dc_gain_ = dc_gain(shelf_);
 #if STAVEL_MEASURE_SSE2
     const Coefficients* stages[2] = {&shelf_, &highpass_};
     for (int b = 0; b < 2; ++b) {
